The required inner literal's plan makes little use of repetition counts. A literal inside a counted group that must run at least once, as in `[a-z]{1,3}(?:%%\d){2}`, is not recognised as required, and neither is a single character under a repeat such as `%+`. A counted group in front of a literal makes the distance to the match start unbounded, even when its maximum is small. Searches for such patterns therefore lose the literal skip or its narrow window. The plan should take the minimum and maximum counts into account, and the matches found must stay the same.

The plan treats the program as a graph and calls a literal required when END cannot be reached without passing it. Whether that test is useful depends on how closely the graph follows what the interpreter can really do. For repetitions it is looser than it has to be in three ways, and each of them costs either the literal itself or a tight bound on how far before it a match can start.

The first looseness is in `Successors`. A LOOP leads both to its body and to its exit, and a LOOPENTRY simply leads to its next node, which is the LOOP. So the graph always contains a way from the entry through the LOOP to the exit without touching the body, whatever the minimum count is. For `[a-z]{1,3}(?:%%\d){2}` that way runs from the entry to the LOOP and on to END, so `%%` is rejected although no match can do without it.

The second looseness is in `LongestPath`. It orders the reached nodes topologically and gives up with `kUnbounded` when some of them never become ready. The edge from the LOOP back to the body closes a cycle, so the LOOP keeps an indegree above zero and every counted loop ahead of the literal ends in that fallback. The maximum count stands in the LOOP node, but nothing in this calculation reads it.

The third looseness is in how `Build` collects candidates. It takes every non-empty EXACTLY node, including one that is the operand of a repeat. The graph never visits such an operand, because a repeat node leads straight to its successor. The operand of `%+` is therefore tried as a node that no way passes, END is reached, and it fails. Worse, the operand of `%*`, which can never be required, may still take one of the `kMaxCandidates` places.

For the loops I move the choice to the entry. A LOOPENTRY whose next node is a LOOP now leads to the loop's body, and to the LOOP itself only when the minimum is below 1. The LOOP then leads only to its exit. Leaving out the way back loses no node: a LOOP is entered through its entry, so whatever a second pass can reach before the literal, the first pass has reached already. The set of reached nodes, and with it the `before` units, therefore stays complete.

An alternative is to leave `Successors` alone and measure each loop body separately with a recursive longest-path call. That needs a rule for which nodes belong to which body, plus either fresh arrays per loop or careful sharing of them, and it would not help the required test at all. Changing the edges solves both problems with one description of the graph, and counted loops stop being cycles without special treatment.

With the back edge gone, one topological pass is enough for the width. When the entry is processed, I store its distance in `opened` under the LOOP's index. By the time the LOOP is ready, its own distance includes at most one pass through the body, so the difference is the longest single pass. The distance after the loop is the entry's distance plus the maximum count times that pass. Nested loops work the same way, because an inner loop is finished before the outer LOOP becomes ready.

Take `(?:\w{1,8}=){2,4}foo`. Today `foo` is found to be required, but the LOOP is part of a cycle, so the width comes out as `kUnbounded`. With the new edges the entry is at distance 0, and the LOOP is at 9: eight units for `\w{1,8}` and one for `=`. The maximum is 4, so the distance after the loop is 0 + 4 * 9 = 36, and `foo` gets a width of 36. A search then has to look back at most 36 units from each occurrence.

For `[a-z]{1,3}(?:%%\d){2}` the minimum of 2 means that the entry leads only to the body. The walk meets `%%` there and stops, so neither the LOOP nor END is reached and the literal is required. The only consuming node before it is the class repeat, which gives a width of 3. The loop's own maximum plays no part here, and that is right: a match passes the literal for the first time in the first pass.

For repeats I separate the literal's text from the node that a match has to pass. `Candidates` returns both: for a plain EXACTLY node they come from the same node, while for a repeat with a minimum of at least 1 the node is the repeat and the text is its operand's. The first copy begins where the repeat begins, so the width up to the repeat is also the width up to the literal. In `\d+%+` the `%` becomes a required literal of length 1 with no bound on its width, just as it is in `\d+%`. An operand reached on its own in physical order is skipped, which also keeps `%*` from using up a place.

The arithmetic needs some care with large counts. Distances are capped at `kUnbounded`, which is `kMaxCount`, and a loop's count is a 32-bit value, so the product fits in 64 bits before it is capped again. An unlimited loop whose body consumes something saturates to `kUnbounded`. An unlimited loop over an empty body adds 0, which is correct and better than today's answer. A maximum of 0 leaves just the distance at the entry, since the body never runs.

Loops built from BRANCH and BACK nodes keep their cycle and so still give an unbounded width, because they have no count to use. If a LOOPENTRY is ever followed by something other than a LOOP, `Successors` reports the program as not understood and the plan is dropped. That is the safe direction, because the search then falls back on its other start plans. As far as I know the compiler always links the entry to its LOOP, but that is worth confirming there.

The order of preference does not change. Candidates are still sorted longest first, with the earlier one first among equals, and cut to `kMaxCandidates`, and `Build` still refuses a shorter literal once it has one. The planner calls `BuildInner` with its settings exactly as before. What callers may notice is speed, since more patterns get an inner literal or a finite width. The matches themselves should be identical, because the plan only excludes starts that cannot lead to a match.

Tests should pin down both the plan and the results. For the plan: a width of 36 for the first example, `%%` with a width of 3 for the second, `%` as the literal of `\d+%+`, and no inner literal for `[a-z]{1,3}(?:%%\d){0,2}`, where the group may be left out. For the results, patterns with nested counted loops should give the same matches as an attempt at every position. Those texts should include matches that need the maximum number of passes at full length, because a width that came out one unit too small would show up only there.

@@ -4,17 +4,22 @@
 //
 // The analysis looks at the program as a graph: each node leads to the
 // nodes the interpreter can go on with (the next node, a BRANCH's
-// alternative and the one after it, a loop's body and its exit; a repeat
-// node leads to its successor and stands for its operand's copies). A
-// case-sensitive literal node L is required when END cannot be reached from
-// the program's first node without passing L: then every match passes L,
-// and the first time it does, it has consumed the text before L's
-// occurrence only through the nodes reachable from the first node without
-// passing L. Those nodes give the units that can come before the
-// occurrence (`before`: the union of what each of them can consume, under
-// the object's word, space and separator characters) and how many there
-// can be (`width`: the longest path to L, unbounded when the nodes form a
-// cycle or a repeat has no bound).
+// alternative and the one after it; a repeat node leads to its successor
+// and stands for its operand's copies). A counted loop's entry leads to the
+// loop's body, and to the LOOP node at once only when the loop may run no
+// pass; the LOOP node leads to its exit alone, since another pass reaches
+// no node that the first one does not. A case-sensitive literal node L (or
+// a repeat that takes at least one copy of a literal, which then stands for
+// L) is required when END cannot be reached from the program's first node
+// without passing L: then every match passes L, and the first time it does,
+// it has consumed the text before L's occurrence only through the nodes
+// reachable from the first node without passing L. Those nodes give the
+// units that can come before the occurrence (`before`: the union of what
+// each of them can consume, under the object's word, space and separator
+// characters) and how many there can be (`width`: the longest path to L,
+// with every counted loop before it run as often as it may; unbounded when
+// the nodes form a cycle, or when a repeat, or a loop that consumes
+// something, has no bound).
 #include <algorithm>
 
 #include "MatchInner.h"
@@ -52,6 +57,41 @@
   return nodes;
 }
 
+// A literal that may be required: the node a match has to pass for it (the
+// literal node, or the repeat whose operand it is) and its text.
+struct Candidate {
+  int32_t at;
+  int32_t text;  // the text's index in the program
+  int32_t length;
+};
+
+// The candidates: the case-sensitive literals, longest first (a longer
+// literal is likely rarer); among equals the earlier. A repeat's operand
+// counts only when the repeat takes at least one copy of it.
+std::vector<Candidate> Candidates(const ProgramTables& tables) {
+  const std::vector<char16_t>& prog = tables.program;
+  std::vector<Candidate> candidates;
+  int32_t operand = -1;  // of the last repeat
+  for (int32_t node : Nodes(prog)) {
+    if (node == operand) continue;  // looked at with its repeat
+    int32_t literal = node;
+    if (IsRepeat(prog[node])) {
+      if (tables.classIndex[node] < 0) continue;
+      const RepeatShape& r = tables.repeats[tables.classIndex[node]];
+      operand = r.operand;
+      if (r.min < 1) continue;
+      literal = operand;
+    }
+    const int32_t text = literal + kNodeHead;
+    if (prog[literal] != EXACTLY || prog[text] == 0) continue;
+    candidates.push_back({node, text, BufferLength(prog.data() + text)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+  return candidates;
+}
+
 // The analysis of one candidate literal node.
 class Analysis {
  public:
@@ -90,7 +130,7 @@
         if (next >= 0 && prog_[next] == BRANCH) add(next);
         return true;
       case NodeKind::kLoop:
-        add(node + LoopBodyOffset(prog_ + node));
+        // Only the exit: the loop's entry has led to the body already.
         add(next);
         return true;
       case NodeKind::kRepeat:
@@ -106,9 +146,17 @@
       case NodeKind::kOpen:
       case NodeKind::kClose:
       case NodeKind::kBack:
-      case NodeKind::kLoopEntry:
         add(next);
         return true;
+      case NodeKind::kLoopEntry: {
+        // The next node is the LOOP, which begins with a pass through the
+        // body unless the loop may run none.
+        if (next < 0 || KindOf(prog_[next]) != NodeKind::kLoop) return false;
+        const char16_t* loop = prog_ + next;
+        add(next + LoopBodyOffset(loop));
+        if (BracesMin(loop) < 1) add(next);
+        return true;
+      }
     }
     return false;
   }
@@ -174,6 +222,7 @@
   int64_t LongestPath() const {
     std::vector<int32_t> indegree(t_.program.size(), 0);
     std::vector<int64_t> dist(t_.program.size(), 0);
+    std::vector<int64_t> opened(t_.program.size(), 0);  // LOOP node -> dist of its entry
     int32_t next[2];
     int count = 0;
     for (int32_t node : reached_) {
@@ -188,7 +237,17 @@
       const int32_t node = ready.back();
       ready.pop_back();
       ++done;
-      const int64_t through = std::min(dist[node] + Weight(node), kUnbounded);
+      int64_t through = dist[node] + Weight(node);
+      const NodeKind kind = KindOf(prog_[node]);
+      if (kind == NodeKind::kLoopEntry) {
+        opened[NextNodeIndex(prog_, node)] = dist[node];
+      } else if (kind == NodeKind::kLoop) {
+        // The way to the LOOP holds one pass at most: count the longest
+        // pass as often as the loop may run.
+        const int64_t pass = dist[node] - opened[node];
+        through = opened[node] + BracesMax(prog_ + node) * pass;
+      }
+      through = std::min(through, kUnbounded);
       Successors(node, next, count);
       for (int i = 0; i < count; ++i) {
         const int32_t n = next[i];
@@ -294,23 +353,12 @@
   *this = InnerLiteral();
   const std::vector<char16_t>& prog = tables.program;
   if (prog.size() < 2 * kNodeHead + 1 || prog.size() > kMaxProgram || prog[1] != BRANCH) return;
-  // The candidates: the case-sensitive literals, longest first (a longer
-  // literal is likely rarer); among equals the earlier.
-  std::vector<int32_t> candidates;
-  for (int32_t node : Nodes(prog)) {
-    if (prog[node] == EXACTLY && prog[node + kNodeHead] != 0) candidates.push_back(node);
-  }
-  const char16_t* p = prog.data();
-  std::stable_sort(candidates.begin(), candidates.end(), [p](int32_t a, int32_t b) {
-    return BufferLength(p + a + kNodeHead) > BufferLength(p + b + kNodeHead);
-  });
-  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
   Analysis analysis(tables, word, space, separators);
-  for (int32_t node : candidates) {
+  for (const Candidate& candidate : Candidates(tables)) {
     InnerLiteral found;
-    if (!analysis.Required(node, found)) continue;
-    found.literal = node + kNodeHead;
-    found.length = BufferLength(p + found.literal);
+    if (!analysis.Required(candidate.at, found)) continue;
+    found.literal = candidate.text;
+    found.length = candidate.length;
     // A shorter literal is not worth a wider window.
     if (literal >= 0 && (found.length < length || found.width >= width)) continue;
     *this = std::move(found);
